The splash tests clean up only when they reach their last line. If an ASSERT fails earlier, the start-up's windows stay loaded and the following tests fail too. A window that refuses to unload makes the cleanup loop forever.

Please make the start-up tests that show the splash leave no loaded window behind however they end, and make a refused unload fail instead of hanging.

Also cover what is unchecked today: OK keeps the program running, an ordinary start shows no message, the labels use their intended fonts uncut, and the splash content fits without overlapping.

The tests that show the splash window all have the same shape. They create a ShellHarness, call showSplashWindow, fetch the window with loadedSplash, assert that it is not null, and call closeEverything as their last statement. That last call is the weak point, because a fatal gtest assertion returns from the test body at once and everything below it is skipped.

Suppose the wait for exposure in StandsInTheMiddleOfTheScreenWithoutCaptionOrWindowButtons times out. The ASSERT_TRUE returns, closeEverything never runs, and the splash stays in loadedForms. The ShellHarness destructor does not help, since it unloads only the main window that its own open() made. The next ShellHarness constructor then expects an empty list and reports a window left by an earlier test, so one real failure turns into several.

There is also a lifetime problem on that path. The splash is given a forms::Services by reference, and that object lives in the harness or, in the missing catalog test, in a local variable. When the body returns early, the services are destroyed while the window is still loaded. A later unload would then run against a dead object.

closeEverything has a weakness of its own. It unloads the last loaded form while the list is not empty, and its comment admits that a form that stays listed keeps it spinning. Form documents that onUnload may refuse, so this can really happen. Once the cleanup also runs after failed assertions, when a window may be in an unexpected state, a hang would hide the original failure.

I put the start-up into one object, StartUp, which owns the harness, the recording message box and the services, and whose destructor calls closeEverything. A destructor body runs before the members are destroyed, so the windows are unloaded while everything they refer to is still alive. The services member is declared last because it binds references to the other two.

The obvious alternative is a gtest fixture with TearDown. gtest does not allow TEST and TEST_F to share a suite name, so the tests for the pictures and the Arial font would have to move onto a fixture they do not need, or the suite would need a second name. TearDown also runs after the locals of the test body are gone, so the message box and services would have to become fixture members anyway. A local object follows the way ShellHarness is already used and keeps the existing test names.

For the loop, I compare the size of loadedForms before and after each unload. With one loaded window that refuses, the size is 1 before and 1 after. The present loop asks that window again without end, while the new one records a failure and breaks. With a splash and a main window that both agree, the sizes go from 2 to 1 to 0 and no failure is recorded. In both cases the deferred deletions are still processed afterwards.

MessagesDuringStartUp has to be declared before StartUp, so it moves up unchanged. Since StartUp always uses it, the ordinary start can now be checked for messages as well. With the shipped data in place, clicking OK should leave the list of shown messages empty. The missing catalog test keeps its expectation of exactly one message, recorded while both windows are loaded, and reads it through a reference named messages, so the checks below it keep their wording.

The test that closes the splash before OK carries a good deal of event loop setup: it turns off quitOnLastWindowClosed, starts a rescue timer of 5000 milliseconds and restores the setting after exec. I move this into runEventLoop, which takes the first event as a function and returns the exit code. Closing the splash must still give 0, and the rescue timer still gives 1.

That helper makes the opposite case cheap to write. The splash ends the program when it is closed before OK, but its unload after OK must not. If that distinction were lost, the main window would open and the program would end straight away. The tests that open the main window today do so outside a running event loop, so they would not notice. The new test opens the main window as the first event and then lets a second timer exit with 2. If the splash wrongly ended the program, exec would return 0 and the comparison with 2 would fail.

That second timer is a local QTimer and not a QTimer::singleShot call, because its handler writes to a local variable. If the loop ended too early, a pending single shot could fire during a later test and write to a stack frame that is gone. A local timer is destroyed with the test. The state of the main window is recorded inside the handler, while the loop is still running, which is the moment the test is about.

The layout test pins captions and positions, but the lines at its end say nothing about fonts. SplashWindow constructs its labels with arial at 18, 9.75 and 12 points, all bold, so I check the family, size and weight of each one. I compare the family with what shell::arial returns and not with the literal Arial, because a metric-compatible family may stand in for it. I also check that no label is cut and that its width equals captionWidth of its caption. For the version label, this rejects a width left over from the shorter text Version.

The last gap is whether the content fits. The new test walks from the product name down to the OK button and requires each control to be visible, to lie within the inner width and to start no higher than the bottom of the one above. The last bottom must not pass innerHeight. The product name sits at 1680 across and 240 down, so if its font grew until its bottom passed the top of the logo, the fixed position would still match while this test failed. I leave out exact label heights because they depend on the installed font.

What the tests should pin down is therefore the exit code in both directions, the absence of messages on an ordinary start, and the labels and their fit. The existing expectations all stay. The cleanup itself needs no test of its own, since each test using StartUp goes through it and the next harness checks that the list is empty. The only new headers are cstddef for std::size_t and vector, which the recording class already relies on indirectly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace nirb;
 
@@ -30,12 +32,70 @@
 
 // Unloads and deletes every window the start-up made.
 void closeEverything() {
-    // Reads loadedForms again on each pass and unloads its last entry. The loop therefore relies
-    // on unload taking the form off that list, and a form that stayed listed would keep it
-    // spinning.
-    while (!forms::Form::loadedForms().empty())
+    // Reads loadedForms again on each pass and unloads its last entry. A window may refuse to
+    // unload and would then be asked for ever, so a pass that leaves the list as long as it was
+    // fails the test and ends the loop.
+    while (!forms::Form::loadedForms().empty()) {
+        const std::size_t before = forms::Form::loadedForms().size();
         forms::Form::loadedForms().back()->unload();
+        if (forms::Form::loadedForms().size() >= before) {
+            ADD_FAILURE() << "a window refused to unload";
+            break;
+        }
+    }
     test::deletePendingWindows();
+}
+
+// Records which windows were loaded when a message box came up.
+class MessagesDuringStartUp : public test::FakeMessages {
+public:
+    // Holds one snapshot of loadedForms per message shown, in order, each taken before the base
+    // class records the message.
+    std::vector<std::vector<forms::Form*>> loadedAtShow;
+    void show(QWidget* owner, const QString& text, const QString& title) override {
+        // Stores a copy of the list, so later loads and unloads do not alter the snapshot.
+        loadedAtShow.push_back(forms::Form::loadedForms());
+        FakeMessages::show(owner, text, title);
+    }
+};
+
+// One start of the program: its working folder, its services and the windows it opens. However the
+// test ends, also by a failed ASSERT, the windows are unloaded before the services they refer to go.
+class StartUp {
+public:
+    StartUp() = default;
+    ~StartUp() { closeEverything(); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // Shows the splash window; null when it is not the only loaded window afterwards.
+    shell::SplashWindow* showSplash() {
+        shell::showSplashWindow(services);
+        return loadedSplash();
+    }
+
+    test::ShellHarness harness;
+    // Takes the place of the harness's own message box; the other fakes are the harness's.
+    MessagesDuringStartUp messages;
+    forms::Services services{messages, harness.fakes.filePicker, harness.fakes.settings,
+                             harness.fakes.shell};
+};
+
+// Runs the event loop as the program does, with firstEvent as its first event, and returns the exit
+// code: 0 when the program ended itself, 1 when it had to be stopped after 5 seconds.
+int runEventLoop(const std::function<void()>& firstEvent) {
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false); // as the program runs: the main window ends it
+    QTimer::singleShot(0, [&] { firstEvent(); });
+    // Turns a program that never ends into a failed result instead of a hung test.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    rescue.start(5000);
+    const int result = QApplication::exec();
+    // Restored before any expectation can fail, so later tests keep the earlier setting.
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return result;
 }
 
 // Decoding ahead must hand back exactly the resource's pixels. Each picture the shell gives out
@@ -68,9 +128,8 @@
 }
 
 TEST(Splash, LaysOutLogoTitleVersionAndOkCentredBelowEachOther) {
-    test::ShellHarness shell;
-    shell::showSplashWindow(shell.fakes.services);
-    shell::SplashWindow* splash = loadedSplash();
+    StartUp start;
+    shell::SplashWindow* splash = start.showSplash();
     ASSERT_NE(splash, nullptr);
 
     // Inner width and height are the client area in form units, 15 to a screen pixel here: the
@@ -127,14 +186,67 @@
     EXPECT_EQ(splash->m_productNameLabel.top(), 240.0f);
     EXPECT_EQ(splash->m_productNameLabel.caption(), QStringLiteral("DRUVE Utilities"));
     EXPECT_EQ(splash->m_descriptionLabel.caption(), QStringLiteral("NIRB (Unit Field Editor)"));
-
-    closeEverything();
+}
+
+TEST(Splash, ShowsEachLabelWholeInItsOwnFont) {
+    StartUp start;
+    const shell::SplashWindow* splash = start.showSplash();
+    ASSERT_NE(splash, nullptr);
+
+    struct Text {
+        const char* name;
+        const forms::Label& label;
+        double points;
+    };
+    const Text texts[] = {
+        {"product name label", splash->m_productNameLabel, 18},
+        {"description label", splash->m_descriptionLabel, 9.75},
+        {"version label", splash->m_versionLabel, 12},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        // The family is the one arial() settles on, which need not be called "Arial".
+        EXPECT_EQ(text.label.font().family(), shell::arial(text.points, true).family());
+        EXPECT_EQ(text.label.font().pointSizeF(), text.points);
+        EXPECT_TRUE(text.label.font().bold());
+        // The label is as wide as the caption it ends up with, not as one it had before.
+        EXPECT_FALSE(text.label.isCut());
+        EXPECT_EQ(text.label.width(), text.label.captionWidth(text.label.caption()));
+    }
+}
+
+TEST(Splash, FitsItsContentIntoTheWindowWithoutOverlap) {
+    StartUp start;
+    const shell::SplashWindow* splash = start.showSplash();
+    ASSERT_NE(splash, nullptr);
+
+    struct Part {
+        const char* name;
+        const forms::Control& control;
+    };
+    // From top to bottom.
+    const Part parts[] = {
+        {"product name label", splash->m_productNameLabel},
+        {"logo", splash->m_logo},
+        {"description label", splash->m_descriptionLabel},
+        {"version label", splash->m_versionLabel},
+        {"OK button", splash->m_okButton},
+    };
+    float bottomAbove = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(part.control.visible());
+        EXPECT_GE(part.control.left(), 0.0f);
+        EXPECT_LE(part.control.left() + part.control.width(), splash->innerWidth());
+        EXPECT_GE(part.control.top(), bottomAbove);
+        bottomAbove = part.control.top() + part.control.height();
+    }
+    EXPECT_LE(bottomAbove, splash->innerHeight());
 }
 
 TEST(Splash, StandsInTheMiddleOfTheScreenWithoutCaptionOrWindowButtons) {
-    test::ShellHarness shell;
-    shell::showSplashWindow(shell.fakes.services);
-    shell::SplashWindow* splash = loadedSplash();
+    StartUp start;
+    shell::SplashWindow* splash = start.showSplash();
     ASSERT_NE(splash, nullptr);
     // The window must be exposed before its frame geometry and screen show where the window
     // manager actually put it.
@@ -154,17 +266,14 @@
     EXPECT_FALSE(flags &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
     EXPECT_FALSE(splash->windowIcon().isNull());
-
-    closeEverything();
 }
 
 TEST(Splash, OkOpensTheMainWindowAndThenGoesAway) {
-    test::ShellHarness shell;
+    StartUp start;
     // The shipped data in the working folder is what lets the main window opened by OK report its
     // catalog as loaded.
-    shell.seedShippedData();
-    shell::showSplashWindow(shell.fakes.services);
-    QPointer<shell::SplashWindow> splash = loadedSplash();
+    start.harness.seedShippedData();
+    QPointer<shell::SplashWindow> splash = start.showSplash();
     ASSERT_FALSE(splash.isNull());
 
     // Until OK is clicked nothing else exists.
@@ -187,31 +296,13 @@
     // really destroyed, which this call brings about.
     test::deletePendingWindows();
     EXPECT_TRUE(splash.isNull()) << "the splash window is unloaded once the main window is up";
-
-    closeEverything();
-}
-
-// Records which windows were loaded when a message box came up.
-class MessagesDuringStartUp : public test::FakeMessages {
-public:
-    // Holds one snapshot of loadedForms per message shown, in order, each taken before the base
-    // class records the message.
-    std::vector<std::vector<forms::Form*>> loadedAtShow;
-    void show(QWidget* owner, const QString& text, const QString& title) override {
-        // Stores a copy of the list, so later loads and unloads do not alter the snapshot.
-        loadedAtShow.push_back(forms::Form::loadedForms());
-        FakeMessages::show(owner, text, title);
-    }
-};
+    EXPECT_TRUE(start.messages.shown.empty()) << "an ordinary start has nothing to report";
+}
 
 TEST(Splash, MissingCatalogIsReportedWhileTheSplashIsUpAndTheMainWindowOpensAfter) {
-    test::ShellHarness shell; // an empty working folder: no nirb.cfg
-    MessagesDuringStartUp messages;
-    // Uses the recording message box in place of the harness's own and keeps the harness's other
-    // fakes.
-    forms::Services services{messages, shell.fakes.filePicker, shell.fakes.settings, shell.fakes.shell};
-    shell::showSplashWindow(services);
-    shell::SplashWindow* splash = loadedSplash();
+    StartUp start; // an empty working folder: no nirb.cfg
+    const MessagesDuringStartUp& messages = start.messages;
+    shell::SplashWindow* splash = start.showSplash();
     ASSERT_NE(splash, nullptr);
 
     splash->openMainWindow();
@@ -232,8 +323,6 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->editor().catalog().loaded);
-
-    closeEverything();
 }
 
 } // namespace
@@ -241,32 +330,45 @@
 // Closed by the window manager (Alt+F4) before OK, the splash leaves nothing behind that could end the
 // program later: the program ends with it.
 TEST(Splash, ClosingItBeforeOkEndsTheProgram) {
-    test::ShellHarness shell;
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false); // as the program runs: the main window ends it
-    shell::showSplashWindow(shell.fakes.services);
-    QPointer<shell::SplashWindow> splash = loadedSplash();
+    StartUp start;
+    QPointer<shell::SplashWindow> splash = start.showSplash();
     ASSERT_FALSE(splash.isNull());
 
-    // A zero-delay timer makes the close happen inside the event loop started below, as a close
-    // from the window manager would.
-    QTimer::singleShot(0, [&] { splash->close(); });
-    QTimer rescue; // the program would run on without a window
-    rescue.setSingleShot(true);
-    // Exiting with 1 after 5 seconds turns a program that never ends into a failed result instead
-    // of a hung test.
-    QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    rescue.start(5000);
-    // exec returns 0 only if the loop is quit normally. With quit-on-last-window off, that has to
-    // come from the splash ending the program.
-    const int result = QApplication::exec();
-    // Restored straight after exec, before any expectation can fail, so later tests keep the
-    // application's earlier setting.
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    // The close happens inside the event loop, as one from the window manager would. With
+    // quit-on-last-window off, a result of 0 has to come from the splash ending the program.
+    const int result = runEventLoop([&] { splash->close(); });
 
     EXPECT_EQ(result, 0) << "the program did not end";
     EXPECT_TRUE(forms::Form::loadedForms().empty());
-    closeEverything();
+    EXPECT_TRUE(start.messages.shown.empty());
+}
+
+// The splash goes after OK too, but then the main window is up and the program runs on.
+TEST(Splash, OkLeavesTheProgramRunning) {
+    StartUp start;
+    start.harness.seedShippedData();
+    QPointer<shell::SplashWindow> splash = start.showSplash();
+    ASSERT_FALSE(splash.isNull());
+
+    static constexpr int kStillRunning = 2;
+    bool onlyMainWindowLoaded = false;
+    // Runs one turn of the event loop after OK, which it reaches only if the splash did not end the
+    // program. The timer belongs to the test, so it cannot fire in a later one.
+    QTimer afterOk;
+    afterOk.setSingleShot(true);
+    QObject::connect(&afterOk, &QTimer::timeout, [&] {
+        const auto& loaded = forms::Form::loadedForms();
+        onlyMainWindowLoaded =
+            loaded.size() == 1 && dynamic_cast<shell::MainWindow*>(loaded.front()) != nullptr;
+        QCoreApplication::exit(kStillRunning);
+    });
+    const int result = runEventLoop([&] {
+        splash->openMainWindow();
+        afterOk.start(0);
+    });
+
+    EXPECT_EQ(result, kStillRunning) << "the program ended with the splash window";
+    EXPECT_TRUE(onlyMainWindowLoaded);
 }
 
 // The labels' "Arial" is an installed family, Arial itself or one with its metrics, so that Qt draws it
